The end-to-end XVC test says that the board's serial port keeps being served, but it describes the echo as something that answers after the load is over. Nothing covers a debugger that stays connected to the XVC server without sending a request, which is how such clients spend much of their time. Please cover that case on a board whose design was loaded through the server. The echo must answer on the serial port while the idle client is connected, and the server must wait for the next client once the idle one leaves. The existing scenario keeps its checks.

The opening comment promises two things about the serial port: the echo of the loaded design answers there, and the board thread keeps serving it. The sequence it describes is detect, load, and then the echo, so the echo is only claimed for the time after the load. A client that is still connected to the XVC server while someone types on the serial port is a different situation. If a blocking read on the XVC socket ever ended up in the board thread, the serial port would hang for as long as that client stayed, and the described sequence would not notice.

The loader is the wrong tool for holding a connection open, because it connects, does its work and leaves. rig::Client fits better: it is a plain blocking TCP client, so constructing it on the XVC port and sending nothing gives an idle session that lasts until close() is called. Sending a hand-written XVC request would also hold the server, but then the test would have to state the server's reply byte for byte, and the serial port question does not need that.

The design has to be running before the echo can answer, and the simulated board starts with preconfigured=no. I therefore load the bitstream through the server first and assert that the loader's output contains "Done". That check is an ASSERT because a failed load would make the later echo failure misleading. Starting the board as already configured would be quicker, but loading over XVC keeps the scenario on this file's subject and uses the same board as the existing test.

Both scenarios need the same start: one simulated board, two consecutive free ports, the bridge with -j and -p, and a wait for the server's first waiting line. I move that into startServer in the fixture instead of copying it. It returns the serial port, or 0 with a failure recorded, which is the convention onlyPortAfter already follows in BoardRig. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT with an early return, and each test stops on ASSERT_NE(base, 0).

The existing scenario starts exactly as before. If freePortRange(2) gives 40000, the present lines pass -j 40001 and -p 40000 and wait up to 30 seconds for "waiting for XVC connection on port 40001...\n". The helper passes the same arguments and waits for the same text with the same limit. If startCoeSim returns an empty vector, the present ASSERT_EQ ends the test there. With the helper, the size mismatch is still recorded, 0 comes back before addresses[0] is touched, and ASSERT_NE ends the test.

The order of events in the new scenario needs care, because waitFor counts occurrences over the whole output. The server prints its waiting line once at the start and should print it a second time after the loader has left, so I wait for two before connecting the idle client. Otherwise the connection could arrive while the server is still finishing with the loader. Then I wait for the second "XVC connected\n", the first being the loader's, so that the serial exchange really happens while the server has the idle client. A connect that only sits in the listen backlog would prove nothing.

With the client held, the test sends "while held\n" to the serial port and expects the same 11 bytes back within 10 seconds. If the serial port were blocked, receive would return an empty or short string when the time is up, and EXPECT_EQ would fail with the bridge's output attached. After held.close(), a third waiting line has to appear within 10 seconds, which shows that a client leaving without a single request does not keep the server occupied.

The new scenario depends on the installed loader as well, so it has the same skip as the existing one. I keep the skip in each test body, since a GTEST_SKIP inside startServer would not be possible in a function that returns a port. The cost is a second bitstream load, which I accept so that a failure of the idle-client case is reported under its own name. The opening comment gains a sentence on the idle client, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // openFPGALoader, against a simulated CoE board: the client detects the board's VU9P
 // and loads a bitstream into it through the server, after which the loaded design
 // runs (its echo answers on the board's serial port, which the board thread keeps
-// serving), and the board's own JTAG work stops without filling the log.
+// serving), and the board's own JTAG work stops without filling the log. A client that
+// stays connected without sending a request does not hold the serial port up.
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 class Xvc : public BoardRig {
  protected:
+  // Starts one unconfigured board and the bridge with its XVC server. Returns the board's
+  // serial port (the server's is the next one); 0, with a failure recorded, when the
+  // server does not come up.
+  uint16_t startServer() {
+    std::vector<std::string> addresses = startCoeSim({{"--coe-fpga", "vu9p,preconfigured=no,app=echo"}});
+    EXPECT_EQ(addresses.size(), 1u);
+    if (addresses.size() != 1) return 0;
+    const uint16_t base = rig::freePortRange(2);
+    const std::string xvc = std::to_string(base + 1);
+    startBridge({"-c", addresses[0], "-q", "-j", xvc, "-p", std::to_string(base)});
+    const bool waits = bridge().waitFor("waiting for XVC connection on port " + xvc + "...\n", 30);
+    EXPECT_TRUE(waits) << bridgeOutput();
+    return waits ? base : 0;
+  }
+
   // openFPGALoader exits 0 even when it fails: its output tells.
   std::string openFpgaLoader(uint16_t port, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kClient, "-c", "xvc-client", "--ip", "127.0.0.1", "--port",
@@ -32,13 +48,9 @@
 TEST_F(Xvc, OpenFpgaLoaderDetectsAndLoadsTheBoardThroughTheServer) {
   if (access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (scripts/setup.sh installs it)";
   const std::string bit = bitgen("xvc.bit", {"--part", "VU9P", "--frames", "2000"});
-  std::vector<std::string> addresses = startCoeSim({{"--coe-fpga", "vu9p,preconfigured=no,app=echo"}});
-  ASSERT_EQ(addresses.size(), 1u);
-  const uint16_t base = rig::freePortRange(2);
+  const uint16_t base = startServer();
+  ASSERT_NE(base, 0);
   const uint16_t xvc = static_cast<uint16_t>(base + 1);
-  startBridge({"-c", addresses[0], "-q", "-j", std::to_string(xvc), "-p", std::to_string(base)});
-  ASSERT_TRUE(bridge().waitFor("waiting for XVC connection on port " + std::to_string(xvc) + "...\n", 30))
-      << bridgeOutput();
 
   const std::string detect = openFpgaLoader(xvc, {"--detect"});
   EXPECT_NE(detect.find("idcode 0x4b31093"), std::string::npos) << detect;
@@ -64,4 +76,27 @@
   EXPECT_EQ(countOf(out, "SHIFT failed"), 0) << out;
 }
 
+TEST_F(Xvc, SerialPortAnswersWhileAnIdleClientHoldsTheServer) {
+  if (access(kClient, X_OK) != 0) GTEST_SKIP() << kClient << " is not installed (scripts/setup.sh installs it)";
+  const std::string bit = bitgen("held.bit", {"--part", "VU9P", "--frames", "2000"});
+  const uint16_t base = startServer();
+  ASSERT_NE(base, 0);
+  const uint16_t xvc = static_cast<uint16_t>(base + 1);
+  const std::string waiting = "waiting for XVC connection on port " + std::to_string(xvc) + "...\n";
+  const std::string load = openFpgaLoader(xvc, {bit});
+  ASSERT_NE(load.find("Done"), std::string::npos) << load;
+  ASSERT_TRUE(bridge().waitFor(waiting, 10, 2)) << bridgeOutput();
+
+  // Connected (the second client after the loader) and silent from then on.
+  rig::Client held(xvc);
+  ASSERT_TRUE(bridge().waitFor("XVC connected\n", 10, 2)) << bridgeOutput();
+  rig::Client c(base);
+  ASSERT_TRUE(c.send("while held\n"));
+  EXPECT_EQ(c.receive(11, 10), "while held\n") << bridgeOutput();
+
+  // Gone without a single request: the server waits for the next client.
+  held.close();
+  EXPECT_TRUE(bridge().waitFor(waiting, 10, 3)) << bridgeOutput();
+}
+
 }  // namespace
